Fix the block sheet in the contacts list so that it blocks the buddy whose picture was long-pressed. While the sheet is open, a reload or a confirmed deletion can still change the list. The block button then acts on whichever buddy has moved into the remembered position, so the wrong person can be blocked without any sign of it. The choice should stay with the pressed buddy when rows shift. If that buddy has left the list meanwhile, pressing block should send no request. A long press should likewise always concern the name its cell shows.

The block action takes two steps. cellImageViewLongPressAtIndexPath stores the pressed index path in m_currentLongPressIndex and opens an action sheet. actionSheetClickedButtonAtIndex later reads a name out of m_sections at that stored position and passes it to asyncBlockBuddy. The stored value is only a pair of numbers, and the name is looked up when the button is pressed, not when the picture was pressed.

Between those two moments m_sections can change. reloadDataSource asks the messaging service off the main loop, so a pull to refresh can deliver its answer while the sheet is open, and showContacts then clears and rebuilds the sections. The completion of asyncRemoveBuddy is the second way: it erases a row from m_sections whenever the service confirms the deletion. Neither place touches m_currentLongPressIndex today.

Take a section that holds bao, bea and bo as m_sections[1], which is table section 2. A long press on bea stores section 2, row 1. A reload then brings a new buddy, ban, and suppose the collation puts that name first, so the section becomes ban, bao, bea, bo. Under the present lines the block button reads row 1, finds bao and blocks bao. The only check on the way is a bounds check, and row 1 is within bounds.

A deletion gives the mirror image. The user swipes bao away, and while the service is still working they long-press bea, which again stores section 2, row 1. When the removal is confirmed the section becomes bea, bo, and the stored position now names bo. If the press had been on bo, at row 2, the position would lie past the end of the section and the button would silently do nothing, although bo is still in the list.

This is worse than a stale display, because blocking is a request to the service about a real person. The sheet is created with an empty title and the general block text, so it does not name the buddy either. The user therefore has nothing on the sheet that would reveal the mix-up before or after pressing the button.

The most direct cure would be to remember the name instead of the position. That needs a new member in the class declaration, and m_currentLongPressIndex, declared there as an optional index path, would become useless. Another route is the sheet's onButton callback with the name captured in a lambda, but the sheet already reports to this controller as its delegate, and splitting one click between two mechanisms would be harder to follow. I prefer to keep the member and make it true at all times: whenever m_sections changes, the stored position moves with its buddy.

Two small lookups in the anonymous namespace are enough for that. nameAtRow turns a row of the main table into a name, and rowOfName turns a name back into a row. Both accept an optional, so an absent press passes through as an absent result and the callers need no branches of their own. The offset of one between table sections and m_sections, which the deletion code now explains beside its own loop, gets a single home there for these lookups.

In showContacts the pressed name has to be read before m_sections.clear(), since afterwards the old position means nothing. Once sortDataArray has filled the sections again, the position is looked up anew. In the example above bea moves from row 1 to row 2 of table section 2, the stored path follows, and the button blocks bea. If the reload no longer contains bea, the lookup yields nothing and the button sends no request, which is right because there is no listed buddy left to act on.

The deletion completion already searches for its name across the sections, so it can use rowOfName in place of its loop. It reads the pressed name before erasing and stores the fresh position right after the erase, between beginUpdates and endUpdates as the other list changes are. With bao removed, a press on bea moves from row 1 to row 0 and a press on bo from row 2 to row 1. If the pressed buddy is the one being deleted, the position becomes empty. The early return when no row is found matches the present loop, which falls through without touching the table.

The long press recogniser has a smaller version of the same weakness, because it captures the index path the cell had when it was built. After deleteRowsAtIndexPaths the table probably asks for the moved cells again, but I have not checked that, and correctness should not depend on it. Capturing the name the cell shows and finding its row at the moment of the press removes the question. The handler still calls cellImageViewLongPressAtIndexPath with an index path, so that public method keeps its signature. The comment about why old recognisers are removed has to change too, since they now remember a buddy and not an index path.

cellImageViewLongPressAtIndexPath itself should behave as before. nameAtRow answers nothing for section 0 and for a row past the end of its section, which are the two cases the method refuses today, and the isSelf check stays. I keep the at() access inside nameAtRow, so a section number beyond the sections still throws as it does now instead of being quietly accepted.

In actionSheetClickedButtonAtIndex the name is read first and the member is reset straight afterwards, before any return. A cancelled sheet therefore still leaves no row behind for the next one. Reading the name before the cancel check is safe, because after each change of the sections the stored position is either a valid row or empty. Everything from the loading overlay onwards works on the same local name as today.

Equal names deserve a thought, because rowOfName returns the first match. If the service ever listed a buddy twice, the stored position could move from one copy to the other, but both carry the same name and asyncBlockBuddy receives only the name, so the request would be identical. The deletion also keeps erasing the first match in the sections and every match in m_contacts, as it does now.

A test should open the sheet by a long press on a buddy in the middle of a section, let a reload add a name that sorts before it, press the block button and check which name the service was asked to block. A second case should confirm a deletion of the buddy above while the sheet is open. A third should remove the pressed buddy itself and check that no block request goes out. The plain case without any change in between should still block the pressed buddy, and cancelling should still block nobody.

@@ -34,6 +34,36 @@
 namespace {
 
 constexpr double kSearchBarHeight = 44;
+
+using Sections = std::vector<std::vector<std::string>>;
+
+// The name behind a row of the main table; nothing for no row, for a fixed row and for a row past
+// the end of its section.
+std::optional<std::string> nameAtRow(const Sections& sections, const std::optional<ui::IndexPath>& row)
+{
+    if (!row || row->section == 0)
+        return std::nullopt;
+    const auto& names = sections.at(static_cast<size_t>(row->section - 1));
+    if (static_cast<size_t>(row->row) >= names.size())
+        return std::nullopt;
+    return names[static_cast<size_t>(row->row)];
+}
+
+// The main table's row that shows the name; nothing for no name and for one that is not listed.
+std::optional<ui::IndexPath> rowOfName(const Sections& sections, const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& names = sections[s];
+        auto at = std::find(names.begin(), names.end(), *name);
+        // Adds one for the fixed section: a name found at place 4 of sections[2] is row 4 of table
+        // section 3.
+        if (at != names.end())
+            return ui::IndexPath { static_cast<int>(s + 1), static_cast<int>(at - names.begin()) };
+    }
+    return std::nullopt;
+}
 
 // Lowers the text byte by byte. The lambda takes unsigned char because std::tolower is undefined
 // for negative values other than EOF, which a plain char can give for UTF-8 bytes.
@@ -155,6 +185,9 @@
 // read m_contacts and the main table reads m_sections, so both have to come from the same names.
 void ContactsViewController::showContacts(const std::vector<std::string>& buddies, const std::vector<std::string>& blocked)
 {
+    // Read while the old sections still stand: a block sheet may be open over the list, and its row
+    // has to follow the pressed buddy into the new sections.
+    auto pressed = nameAtRow(m_sections, m_currentLongPressIndex);
     m_sections.clear();
     m_contacts.clear();
     auto& client = im::Client::shared();
@@ -165,6 +198,7 @@
     if (!me.empty())
         m_contacts.push_back(me);
     m_sections = sortDataArray(m_contacts);
+    m_currentLongPressIndex = rowOfName(m_sections, pressed);
     if (m_table)
         m_table->reloadData();
 }
@@ -339,17 +373,19 @@
     // The picture's long press offers to block this buddy; a reused cell keeps one recogniser.
     picture->setUserInteractionEnabled(true);
     // Copied into a local list, since removing recognisers while walking the picture's own list
-    // could upset the loop. The old ones have to go because they remember the index path of the
-    // row the cell showed before.
+    // could upset the loop. The old ones have to go because they remember the buddy the cell showed
+    // before.
     auto previous = picture->gestureRecognizers();
     for (const auto& g : previous)
         picture->removeGestureRecognizer(g.get());
-    ui::IndexPath at = ip;
-    auto press = std::make_shared<ui::LongPressGestureRecognizer>(ui::weakly(*this, [at](ContactsViewController& s, ui::GestureRecognizer& g) {
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>(ui::weakly(*this, [name](ContactsViewController& s, ui::GestureRecognizer& g) {
         // A long press reports further states as the finger moves and lifts; acting on Began alone
         // opens one sheet per press.
-        if (g.state() == ui::GestureState::Began)
-            s.cellImageViewLongPressAtIndexPath(at);
+        if (g.state() != ui::GestureState::Began)
+            return;
+        // The row is looked up now, since rows above may have come or gone since the cell was made.
+        if (auto row = rowOfName(s.m_sections, name))
+            s.cellImageViewLongPressAtIndexPath(*row);
     }));
     press->minimumPressDuration = 0.5;
     picture->addGestureRecognizer(press);
@@ -450,24 +486,22 @@
             return;
         }
         // The row is looked for again: the list may have changed while the service was asked.
-        for (size_t s = 0; s < self->m_sections.size(); ++s) {
-            auto& rows = self->m_sections[s];
-            auto at = std::find(rows.begin(), rows.end(), name);
-            if (at == rows.end())
-                continue;
-            // Adds one for the fixed section: a name found at place 4 of m_sections[2] is row 4 of
-            // table section 3.
-            ui::IndexPath row { static_cast<int>(s + 1), static_cast<int>(at - rows.begin()) };
-            // The lists change between beginUpdates and endUpdates, so that the row count the
-            // table then asks for agrees with the one deleted row. m_contacts loses the name too,
-            // or later searches would still find it.
-            self->m_table->beginUpdates();
-            rows.erase(at);
-            std::erase(self->m_contacts, name);
-            self->m_table->deleteRowsAtIndexPaths({ row }, ui::TableViewRowAnimation::Fade);
-            self->m_table->endUpdates();
-            break;
-        }
+        auto row = rowOfName(self->m_sections, name);
+        if (!row)
+            return;
+        // A block sheet may be open for a buddy further down, whose row moves up by one, or for the
+        // deleted buddy, who then has no row left.
+        auto pressed = nameAtRow(self->m_sections, self->m_currentLongPressIndex);
+        auto& rows = self->m_sections[static_cast<size_t>(row->section - 1)];
+        // The lists change between beginUpdates and endUpdates, so that the row count the table
+        // then asks for agrees with the one deleted row. m_contacts loses the name too, or later
+        // searches would still find it.
+        self->m_table->beginUpdates();
+        rows.erase(rows.begin() + row->row);
+        std::erase(self->m_contacts, name);
+        self->m_currentLongPressIndex = rowOfName(self->m_sections, pressed);
+        self->m_table->deleteRowsAtIndexPaths({ *row }, ui::TableViewRowAnimation::Fade);
+        self->m_table->endUpdates();
     });
 }
 
@@ -528,13 +562,12 @@
 
 void ContactsViewController::cellImageViewLongPressAtIndexPath(const ui::IndexPath& ip)
 {
-    if (ip.section == 0)
-        return;
-    const auto& section = m_sections.at(static_cast<size_t>(ip.section - 1));
-    if (static_cast<size_t>(ip.row) >= section.size() || isSelf(section[static_cast<size_t>(ip.row)]))
+    auto name = nameAtRow(m_sections, ip);
+    if (!name || isSelf(*name))
         return;
     // The sheet reports just a button index, so the pressed row is kept here for
-    // actionSheetClickedButtonAtIndex.
+    // actionSheetClickedButtonAtIndex. Whatever changes m_sections while the sheet is open moves
+    // this row along with its buddy.
     m_currentLongPressIndex = ip;
     auto sheet = std::make_shared<ui::ActionSheet>("", core::L("cancel"), core::L("friend.block"));
     sheet->setDelegate(std::static_pointer_cast<ui::ActionSheetDelegate>(core::sharedFrom(*this)));
@@ -543,15 +576,13 @@
 
 void ContactsViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index)
 {
-    auto remembered = m_currentLongPressIndex;
+    auto pressed = nameAtRow(m_sections, m_currentLongPressIndex);
     // Cleared before the first return, so a cancelled sheet leaves no row behind for the next one.
     m_currentLongPressIndex.reset();
-    if (index == sheet.cancelButtonIndex() || !remembered)
-        return;
-    const auto& section = m_sections.at(static_cast<size_t>(remembered->section - 1));
-    if (static_cast<size_t>(remembered->row) >= section.size())
-        return;
-    std::string name = section[static_cast<size_t>(remembered->row)];
+    // There is no name when the pressed buddy left the list while the sheet was open.
+    if (index == sheet.cancelButtonIndex() || !pressed)
+        return;
+    std::string name = *pressed;
     ui::LoadingOverlay::hideFor(view(), false);
     auto overlay = showLoading();
     overlay->labelText = core::L("wait");
